When a client sends a long script and disconnects at once, the end of the script can be lost. If the dispatcher is not accepting more lines from that client at the moment of the disconnection, whatever is still unread in the socket is thrown away, complete lines included, and nothing reports it. Complete lines that the socket has received before the disconnection should still run, in order, without pushing the client's queue past its limit. An unfinished last line is still discarded. The client count must drop at the disconnection, as it does today, and destroying the server must discard lines still waiting.

The comment in drop() promises that complete lines already received still run after a disconnection. The code keeps that promise only when the dispatcher has room. drop() calls read(id), then schedules the socket for deletion, erases the entry and closes the id. But read() checks dispatcher_.accepts(id) before every chunk, and when the answer is no, it sets paused and returns with the rest still in the socket.

For a connected client that early return is correct, because readyForMore resumes the reading later. During drop() there is no later. The next statement calls deleteLater() on the socket, and the erased entry means that a subsequent readyForMore finds nobody to resume. The unread bytes disappear with the socket, and no error or log line mentions them.

The sequence is an ordinary one. A script that writes a few hundred settings and exits produces a burst followed by a close. The dispatcher's limit is kMaxQueuedLines, which is 256, and its lines can wait behind *WAI or *OPC? while a measurement runs. A paused client that disconnects in that state loses the tail of its script, so the instrument ends up partly configured.

Take a client that sends 1000 lines of "*WAI" with an LF, 5000 bytes in total, and closes. The first read(4096) gives the assembler 819 complete lines and one leftover byte, and all 819 go to the dispatcher. With that many lines queued, accepts() is presumably false, so read() pauses with 904 bytes in the socket. If the disconnection arrives before the queue drains, drop() calls read(), which returns at once, and the last 181 lines never run.

The smallest remedy is to ignore accepts() in drop() and push everything into the dispatcher. I don't want that, because the limit exists to bound the queue and a disconnection is no reason to exceed it. The socket's read buffer is 256 KiB, so with five-byte lines a single departing client could add more than fifty thousand entries to a queue meant to hold about 256. I would rather keep the dispatcher's limit meaningful in every path.

Another possibility is to leave the entry in clients_ until its bytes are consumed. That reuses the paused flag, but clientCount() is the size of that map. A client that has gone would still be counted, and it would still occupy one of the kMaxClients places, possibly for as long as a measurement lasts. The count should describe connections, so the leftover lines need an owner outside the map.

I therefore give them a small owner of their own, DepartedClient, in the anonymous namespace. It holds the id, the remaining complete lines and the index of the next one. It listens to readyForMore for its id and hands lines over while accepts() is true. It needs no signals of its own, so a plain QObject subclass without the Q_OBJECT macro is enough, and the class declaration in the header stays as it is.

drop() then becomes a handover. It moves the Client out of the map and erases the entry, feeds everything from readAll() to the client's assembler, and schedules the socket for deletion. Cutting the bytes into lines at this point matters, because the assembler may hold the start of a line whose end is in the socket. In the example, the leftover byte joins the 904 unread ones and feed() yields exactly 181 lines.

Those 181 lines wait in DepartedClient. When the queue falls below its limit, readyForMore arrives, and lines go over one at a time until accepts() is false again. I check before each line instead of before each chunk, since the lines are already separated and the finer check costs nothing. This relies on readyForMore being emitted each time the queue drops below the limit, which is what the dispatcher documents.

The id has to be closed after the last line and not before, because the dispatcher should not receive lines for a client it may already have forgotten. DepartedClient calls close() once nothing is pending, always directly after a receive() in the same call. That also means the session probably still has a queued line when close() runs, so closing from inside a readyForMore handler should not remove a session that the dispatcher is still working on.

After that close, the queue may fall below its limit once more while the object waits for its deferred deletion. feed() therefore returns immediately when nothing is pending, which prevents a second close(). If the disconnected client leaves no complete line at all, drop() creates no DepartedClient and closes the id itself. When the dispatcher has room for everything, the lines and the close go through within drop(), before clientCountChanged is emitted.

Destruction needs the same care. DepartedClient is a child of the server, so ~QObject deletes it after the server's destructor body, and its own destructor closes the id if lines are still pending. Those lines are discarded. The dispatcher must still be alive then, which the server's destructor already requires when it closes its connected clients.

Two things stay the same on purpose. A client that sends "*RST", an LF and then "OUTP ON" without an LF still has one line run and the rest discarded, because the assembler goes away with the moved Client. Responses to the late lines go nowhere, since the peer has disconnected. One timing does change: a client that leaves lines behind is closed in the dispatcher later than today, so forgotten comes later for that id.

A test should fill a client's queue behind a waiting command, send more than fits, and close the socket. It should then see clientCount() drop straight away, release the command, and find every complete line run once and in order, with forgotten emitted only after the last. A second case should end with an unfinished line and check that it doesn't run. A third should destroy the server while lines are waiting and check that the id is closed and nothing more is handed over.

@@ -4,8 +4,10 @@
  * LineAssembler, and a dispatcher registration whose callback writes responses back to that
  * socket. Data flows readyRead → read() → assembler → dispatcher.receive(). When the dispatcher
  * stops accepting, the client is marked paused and its bytes stay in the socket until readyForMore
- * resumes reading. A disconnection runs drop(), which reads what is left and then closes the id in
- * the dispatcher; the destructor aborts and closes every remaining client.
+ * resumes reading. A disconnection runs drop(), which cuts what is left in the socket into lines
+ * and leaves them to a DepartedClient: it hands them over as the dispatcher accepts them and then
+ * closes the id there. The destructor aborts and closes every remaining client; a DepartedClient
+ * that still holds lines goes with the server.
  */
 #include "remote/scpi_server.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,50 @@
     qWarning("remote control: refused %s (%s)", qPrintable(peer.toString()), why);
 }
 
+// The complete lines a client left behind when it disconnected. They go to the dispatcher in order,
+// no faster than it accepts them, and the id is closed there right after the last one. The object
+// then deletes itself. It is a child of the server: lines still waiting when the server is destroyed
+// are discarded. What it holds was unread in one socket, so kReadBufferBytes bounds it too.
+class DepartedClient : public QObject {
+public:
+    DepartedClient(RemoteDispatcher& dispatcher, int id, std::vector<scpi::ReceivedLine> lines, QObject* parent)
+        : QObject(parent), dispatcher_(dispatcher), id_(id), lines_(std::move(lines))
+    {
+        connect(&dispatcher_, &RemoteDispatcher::readyForMore, this, [this](int client) {
+            if (client == id_) feed();
+        });
+    }
+
+    ~DepartedClient() override
+    {
+        // With nothing pending, feed() has closed the id already.
+        if (pending()) dispatcher_.close(id_);
+    }
+
+    // Hands over what the dispatcher accepts now; readyForMore brings the next turn.
+    void feed()
+    {
+        // The queue may drop below its limit once more between the close and the deletion.
+        if (!pending()) return;
+        while (pending() && dispatcher_.accepts(id_)) {
+            scpi::ReceivedLine line = std::move(lines_[next_]);
+            ++next_;
+            dispatcher_.receive(id_, std::move(line));
+        }
+        if (pending()) return;
+        dispatcher_.close(id_);
+        deleteLater();
+    }
+
+private:
+    bool pending() const { return next_ < lines_.size(); }
+
+    RemoteDispatcher& dispatcher_;
+    const int id_;
+    std::vector<scpi::ReceivedLine> lines_;
+    std::size_t next_ = 0;  // the first line not handed over yet
+};
+
 }  // namespace
 
 ScpiServer::ScpiServer(RemoteDispatcher& dispatcher, QObject* parent)
@@ -33,7 +80,8 @@
 {
     connect(server_, &QTcpServer::newConnection, this, &ScpiServer::accept);
     // Only a client that read() paused is resumed here. A client that is not paused reads on its
-    // own readyRead, and an id that drop() has already erased is ignored.
+    // own readyRead, and an id that drop() has already erased is left to its DepartedClient, if it
+    // has one.
     connect(&dispatcher_, &RemoteDispatcher::readyForMore, this, [this](int id) {
         const auto it = clients_.find(id);
         if (it != clients_.end() && it->second.paused) {
@@ -45,6 +93,8 @@
 
 ScpiServer::~ScpiServer()
 {
+    // Only connected clients are closed here. A DepartedClient is a child of this object and closes
+    // its own id when ~QObject deletes it.
     // Taken out first: an aborted socket reports its disconnection at once.
     const std::map<int, Client> clients = std::exchange(clients_, {});
     for (const auto& [id, client] : clients) {
@@ -133,7 +183,8 @@
         // accepts() is checked before every chunk, so at most one 4096-byte chunk's lines reach
         // the dispatcher after it is close to its limit.
         if (!dispatcher_.accepts(id)) {
-            client.paused = true;  // the rest stays in the socket until the queue drains
+            // The rest stays in the socket until the queue drains or drop() takes it over.
+            client.paused = true;
             return;
         }
         const QByteArray bytes = client.socket->read(4096);
@@ -147,15 +198,25 @@
 {
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
-    // Complete lines already received still run; an unfinished last line is discarded.
-    if (it->second.socket) {
-        // Bytes still buffered in the socket are fed before it is deleted, so lines that arrived
-        // complete just before the disconnect still reach the dispatcher.
-        read(id);
-        it->second.socket->deleteLater();
-    }
+    // The entry is erased first, so a readyForMore for this id finds no client to resume and the
+    // client stops counting at once, even when its lines have to wait.
+    Client client = std::move(it->second);
     clients_.erase(it);
-    // The entry is erased first, so a readyForMore for this id finds no client to resume.
-    dispatcher_.close(id);
+    // Complete lines already received still run; an unfinished last line is discarded with the
+    // assembler.
+    std::vector<scpi::ReceivedLine> lines;
+    if (client.socket) {
+        // Everything is read before the socket is deleted, whether the dispatcher accepts more now
+        // or not. The assembler may hold the start of the first of these lines.
+        lines = client.lines.feed(client.socket->readAll());
+        client.socket->deleteLater();
+    }
+    if (lines.empty()) {
+        dispatcher_.close(id);
+    } else {
+        // Closes the id itself, after the last line; owned by this object until it is done.
+        auto* departed = new DepartedClient(dispatcher_, id, std::move(lines), this);
+        departed->feed();
+    }
     emit clientCountChanged(clientCount());
 }
